The test dialog for length fields exchanges only one length. Its second edit field merely takes the focus, so whatever a test types there is ignored. A dialog with two lengths is therefore untested.

We want tests in which one of two lengths is refused. They should show which field gets the focus, that an accepted first length is rewritten in the default units, and that a second length stays unread when the first is refused. The exchange should also be tested without hooks, and with only the reader missing. Tests that use a single length must keep working unchanged.

CLengthDlg::DoDataExchange makes a single call, S3dLinearDDX for IDC_LENGTH with the members length, in and out. The template also has IDC_OTHER, but the comment above the items says that field is there to let a test move the focus away from the length. Nothing is ever read from it or written to it. Every exchange this dialog runs therefore has one length in it, and the order and independence of two lengths cannot be observed.

This matters because the contract of S3dLinearDDX makes promises that only show with a neighbouring field. When reading, the field is rewritten with the writer's text, and a refused text fails the exchange with the dialog open on that field. If the only length is accepted, OK ends the dialog, so a script cannot look at the rewritten text in the running dialog. With a second length that is refused, the dialog stays open and the first field can be inspected.

The hooks are a related gap. S3dLinearDDX documents that null hooks stand for S3dLinearIn and S3dLinearOut, but CLengthDlg initialises in and out with exactly those functions. The default path of the dialog therefore passes real pointers and does not touch the null substitution at all. A dialog author who relies on nullptr gets no protection from it.

I let the second field carry a length called other, starting at 0.25f, and guard its exchange with a flag named exchangeOther that is false by default. The flag is needed because the existing tests treat IDC_OTHER as a bare edit field. If it were always exchanged, an empty or typed text there would start to take part in them, and they would no longer be tests of one length. With the flag off, DoDataExchange makes the same single call as today.

The alternative is a second dialog class with its own template and id. That would repeat the items, the module table and the message map for the sake of one more line of exchange. The field already exists in the template and has the right style, so an option on the present class is the smaller step. I pass nullptr for both hooks of the second length directly, because the two-length tests then exercise the null substitution for showing, reading and refusing without extra setup.

Take "12mm" in the first field and "3x" in the second, in metres. Today OK reads 0.012 into length, ignores "3x" and closes the dialog without any message. With exchangeOther set, the first field is read and rewritten as "0.012m". Then "3x" is refused with the message "Possible error converting <3x> to <3.000m>", and the dialog stays open. The focus must be on IDC_OTHER, whose text is now "3.000m".

In that test I move the focus to the first field before OK. Otherwise finding it on IDC_OTHER would prove little, since the typing has just left it there. The script then types "2km" without selecting anything, because a refusal is expected to leave the field's text ready to be replaced. The second OK reads "0.012m" again from the rewritten field, so length ends as 0.012f and other as 2000.0f. The test also checks that there is still just one message box at the end.

The opposite order needs its own test. With "3x" in the first field and "12mm" in the second, the failed exchange should stop at the first field. The evidence is that IDC_OTHER still shows "12mm": had it been read, it would show "0.012m". This relies on the failure leaving DoDataExchange at once, which is how the class library's data exchange behaves and what a failed exchange probably means here as well. After "2km" replaces the refused text, the next OK reads both lengths.

A missing reader combined with a supplied writer is a separate case, because the two hooks are separate arguments. I set in to nullptr and give out a function that always returns "2cm". The field must open with "2cm", which shows that the given writer is kept. OK must then produce 0.02f, which can only come from the normal reader understanding the suffix. Without the substitution, the call through a null pointer would probably crash the test, so the gap is worth closing.

The new scripts replace the whole text of a field several times, which takes a focus, a selection and some typing each time. I put these three calls in a small function, Retype, next to the dialog class. Selecting from 0 to -1 covers the whole text, so typing does not append to the "1.500m" or "0.250m" the field opened with. The existing scripts can keep their own calls, since changing them would serve no purpose here.

Two comments need attention. The one on the template items explains the second field only by the focus, which becomes incomplete once that field may hold a length, so it has to mention the option. The summary at the top speaks of the field exchange in general and should say that two fields are covered too. The comment on DoDataExchange also gains a sentence on why the second call passes null hooks, since a reader may otherwise take them for an oversight.

All expected texts assume metres with three places, so the two-length tests select s3dMeters explicitly. They leave the number of places at the configuration's default, which already gives "1.500m" for 1.5f. No test needs to know how the exchange is implemented: the texts, the focus, the message box and the resulting floats are enough. If the rewriting, the stop at a refused field or the null substitution broke, one of these checks should fail at the field concerned.

@@ -1,6 +1,6 @@
 // The length reader: every input form it accepts in the default units and
 // with suffixes, the texts it refuses with their message, and the lengths in
-// dialogs: the field exchange and the keypad.
+// dialogs: the exchange of one field and of two, and the keypad.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -247,7 +247,7 @@
 enum : UINT { IDD_LENGTH = 9301, IDC_LENGTH = 1401, IDC_OTHER = 1402 };
 
 // The second edit field exists so that a test can move the focus away from the length before
-// pressing OK.
+// pressing OK. It holds a length of its own only when CLengthDlg::exchangeOther is set.
 const plat::DialogItemTemplate kLengthItems[] = {
     {IDC_LENGTH, "EDIT", "", {5, 5, 80, 12}, WS_CHILD | WS_VISIBLE | WS_TABSTOP},
     {IDC_OTHER, "EDIT", "", {5, 20, 80, 12}, WS_CHILD | WS_VISIBLE | WS_TABSTOP},
@@ -271,11 +271,19 @@
   S3dLinearInFn in = S3dLinearIn;
   S3dLinearOutFn out = S3dLinearOut;
   int changes = 0;
+  // The second length takes part in the exchange only on request, so that the tests of a single
+  // length keep a plain second field.
+  bool exchangeOther = false;
+  float other = 0.25f;
 
  protected:
   // MFC calls this once to fill the field when the dialog opens and again to read it back on OK.
-  // The direction is carried in dx.
-  void DoDataExchange(CDataExchange* dx) override { S3dLinearDDX(dx, IDC_LENGTH, length, in, out); }
+  // The direction is carried in dx. The second length passes null hooks on purpose: they stand for
+  // S3dLinearIn and S3dLinearOut.
+  void DoDataExchange(CDataExchange* dx) override {
+    S3dLinearDDX(dx, IDC_LENGTH, length, in, out);
+    if (exchangeOther) S3dLinearDDX(dx, IDC_OTHER, other, nullptr, nullptr);
+  }
   // Counts change notices from the field, which is how a test can tell whether the exchange
   // rewrote its text.
   afx_msg void OnLengthChange() { ++changes; }
@@ -285,6 +293,13 @@
 BEGIN_MESSAGE_MAP(CLengthDlg, CDialog)
   ON_EN_CHANGE(IDC_LENGTH, OnLengthChange)
 END_MESSAGE_MAP()
+
+// Replaces the whole text of an edit field by typing over it.
+void Retype(DialogDriver& d, int id, const char* text) {
+  d.Focus(id);
+  d.Select(id, 0, -1);
+  d.Type(text);
+}
 
 TEST_F(LinearInTest, ExchangeShowsReadsAndNormalisesTheField) {
   S3dDefaultUnits(s3dFractionalFeetInches);
@@ -334,6 +349,56 @@
   EXPECT_FLOAT_EQ(dlg.length, 1200.0f);
 }
 
+TEST_F(LinearInTest, ExchangeOfTwoLengthsStopsOnTheRefusedSecond) {
+  S3dDefaultUnits(s3dMeters);
+  CLengthDlg dlg;
+  dlg.exchangeOther = true;
+  plat::headless::ScriptDialog(IDD_LENGTH, [&](DialogDriver& d) {
+    EXPECT_EQ(d.Text(IDC_LENGTH), "1.500m");
+    EXPECT_EQ(d.Text(IDC_OTHER), "0.250m");
+    Retype(d, IDC_LENGTH, "12mm");
+    Retype(d, IDC_OTHER, "3x");
+    // The focus leaves the second field, so only the refusal can bring it back there.
+    d.Focus(IDC_LENGTH);
+    d.Ok();
+    EXPECT_FALSE(d.Ended());
+    ASSERT_EQ(Boxes().size(), 1u);
+    EXPECT_EQ(Boxes()[0].text, "Possible error converting <3x> to <3.000m>");
+    EXPECT_EQ(d.FocusId(), IDC_OTHER);
+    EXPECT_EQ(d.Text(IDC_LENGTH), "0.012m") << "the accepted length is shown in the default units";
+    EXPECT_EQ(d.Text(IDC_OTHER), "3.000m");
+    d.Type("2km");
+    d.Ok();
+    EXPECT_TRUE(d.Ended());
+  });
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_FLOAT_EQ(dlg.length, 0.012f);
+  EXPECT_FLOAT_EQ(dlg.other, 2000.0f);
+  EXPECT_EQ(Boxes().size(), 1u);
+}
+
+TEST_F(LinearInTest, ExchangeOfTwoLengthsLeavesTheSecondUnreadAfterARefusedFirst) {
+  S3dDefaultUnits(s3dMeters);
+  CLengthDlg dlg;
+  dlg.exchangeOther = true;
+  plat::headless::ScriptDialog(IDD_LENGTH, [&](DialogDriver& d) {
+    Retype(d, IDC_LENGTH, "3x");
+    Retype(d, IDC_OTHER, "12mm");
+    d.Ok();
+    EXPECT_FALSE(d.Ended());
+    EXPECT_EQ(Boxes().size(), 1u);
+    EXPECT_EQ(d.FocusId(), IDC_LENGTH);
+    // Reading the second field would have rewritten it as 0.012m.
+    EXPECT_EQ(d.Text(IDC_OTHER), "12mm");
+    d.Type("2km");
+    d.Ok();
+    EXPECT_TRUE(d.Ended());
+  });
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_FLOAT_EQ(dlg.length, 2000.0f);
+  EXPECT_FLOAT_EQ(dlg.other, 0.012f);
+}
+
 TEST_F(LinearInTest, ExchangeThroughOtherHooksAndNoNoticeForAnUnchangedText) {
   CLengthDlg dlg;
   // Reads the length of the text; writes "abc" for 1.5 and 3.
@@ -355,6 +420,20 @@
   });
   EXPECT_EQ(dlg.DoModal(), IDOK);
   EXPECT_FLOAT_EQ(dlg.length, 3.0f);
+}
+
+TEST_F(LinearInTest, ExchangeWithoutAReaderKeepsTheGivenWriter) {
+  CLengthDlg dlg;
+  dlg.in = nullptr;
+  // The text does not depend on the value, so the 0.02 below can come only from reading it.
+  dlg.out = [](float) -> const char* { return "2cm"; };
+  plat::headless::ScriptDialog(IDD_LENGTH, [&](DialogDriver& d) {
+    EXPECT_EQ(d.Text(IDC_LENGTH), "2cm");
+    d.Ok();
+    EXPECT_TRUE(d.Ended());
+  });
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_FLOAT_EQ(dlg.length, 0.02f);
 }
 
 TEST_F(LinearInTest, KeypadShowsAndReadsPlainMetres) {
